Charts treat every reading as an ordinary number. One reading that is not a number or is infinite can spoil the value axis, and the line is still drawn through it.

Such a reading should leave the axis ranges alone and show as a gap in the series' line, with a lone reading between two gaps still visible as a dot. A horizontal bar without a finite value should have no bar but keep its mark. Infinite values in an earlier run's curve should be passed over, as NaN values already are. Points drawn as they arrive must show the same gaps as a full repaint. Charts with only finite values should keep their ranges and line shapes.

The drawing code has two jobs for each point: widen the axis ranges to include it, and map it to a pixel. Both take the value as it comes. The one filter is in UnderlayPoints, which skips a value when std::isnan says so. The series themselves have no such check, even though FormatFloat has texts for NAN and INF, so the model plainly expects values like these to exist.

The ranges are the worse half. ScaleAxes passes pt.X and pt.Y straight to ValueExtent::Take, which stores the first value as both ends and afterwards uses std::min and std::max. If the first Y is NaN, both ends are NaN, and every later comparison with NaN is false, so they stay NaN. If the NaN comes later, the same comparisons happen to keep the old ends. The damage therefore depends on the order of the points.

Take the Y values NaN, 40, 60, NaN, 50 at X 0 to 4 on an automatic axis. Today the value extent is NaN to NaN after the first point and remains so, and MapY then divides by a NaN range, so even 40 and 60 get no usable position. With the order 40, NaN, 60 the extent is a healthy 40 to 60, but the middle point still becomes a QPointF whose y is NaN and goes into the polyline. An infinite value is harmful in any order, because it really is the largest or smallest value and makes the range infinite.

The fix for the ranges is a small helper, TakeFinite, that passes a value on to Take only if it is finite. It belongs in ScaleAxes, in ResolveAxis and in the extents that PaintAddedPoints continues from the memo. If one of the three were missed, the ranges would disagree between paths. I keep the check out of Take itself, since that is declared with the public types and this change can stay within the drawing code.

X and Y are judged separately for the ranges. A point at X 4 with a NaN Y still extends the bottom axis to 4, because the reading was attempted there and the gap should have room. In the example the value extent becomes 40 to 60 and the bottom extent stays 0 to 4.

For the line, I could simply skip such points, as the underlays do. That would join 60 at X 2 directly to 50 at X 4 and suggest a measurement at X 3 that does not exist. A gap is the honest picture for the chart's own series. Underlays keep their documented behaviour of passing over missing values. I only widen their test from NaN to anything not finite, since an infinite underlay value reaches the same value axis.

So a series becomes several polygons, one for each stretch of consecutive points with finite coordinates. The example gives one polygon with the points at X 1 and 2 and another with the single point at X 4. LineStretches builds these without thinning, and HasPlace decides which points qualify.

Dense series need the same treatment inside the per-column thinning. The present loop collects the first, lowest, highest and last point of a pixel column and flushes them when the column changes. A point without a place now also flushes the open column and closes the stretch, and the next good point starts a new polygon. I considered splitting the points first and thinning each stretch alone, but then the threshold of twice the plot width plus 2 would apply to each stretch, and a long series with many gaps might escape thinning altogether. Deciding on the whole series' size avoids that.

DecimatedLine is public and returns one QPolygonF, and the chart tests call it, so its signature stays. It now appends the stretches one after another. For finite input there is exactly one stretch with the same points in the same order as today, so its result does not change. For input with gaps it passes over the missing points, while PaintLine uses the separate stretches.

Short stretches need care because of the pen. LinePen has a flat cap that leaves out a segment's last pixel, so a stretch no larger than a pixel could vanish. Today only a polygon of size 1 is drawn as a point, but in the dense path a lone reading comes out as four equal points. PaintStretch therefore looks at the bounding box and draws a dot when both its width and height are under 1. A line of finite points that all fall within one pixel also becomes a dot, which seems right to me.

PaintAddedPoints promises the picture a whole paint would give. It starts from the last painted point, which is right only if that point has a place. If it has, and the first new point does not, the first stretch holds just the old point. Drawing that as a dot would add the end pixel that the flat cap leaves out, so I skip it. If the stretch does continue, it stays a plain polyline as now, and only stretches that begin among the new points use the dot rule.

The dirty rectangle changes too, because there may be several polygons or none. QRectF::united ignores a null rectangle, and a single point's bounding box is null, so I add the 2-pixel margin before uniting rather than after. If all new points lack a value and the axes hold, nothing is drawn and the rectangle is empty. The widget already checks isEmpty before it asks for an update.

Horizontal bars have their length in X. With the values 10 and infinity, ResolveAxis today ends at infinity, so the bar for 10 shrinks to no length. With the finite filter the axis ends at 10 and that bar gets its full length. The infinite bar is not drawn. I do not let std::clamp turn it into a full-length bar, because that would read as the highest result. Its end is set to the base, so the mark still stands beside the base with whatever text MarkText gives.

Tests should pin down the ranges first: ResolveAxis with a leading NaN, a NaN in the middle and an infinite value should match the range of the finite points alone. An image test should find no line colour inside a wide gap and a visible dot for a lone reading, in both a short and a dense series. The most valuable one adds points singly to a ChartWidget, with NaN before, between and after good values, and compares its picture with a fresh PaintChart. Existing checks on finite data should hold as they are.

@@ -26,6 +26,15 @@
 
 double MapY(double value, AxisRange r, const QRectF& plot) {
   return ClampPixel(plot.bottom() - (value - r.Min) / (r.Max - r.Min) * plot.height());
+}
+
+// Whether a point can stand in a line: what is no number, or is infinite,
+// has no place on an axis.
+bool HasPlace(const TChartPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// Widens an extent to a value, unless the value has no place on an axis.
+void TakeFinite(ValueExtent* e, double v) {
+  if (std::isfinite(v)) e->Take(v);
 }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
@@ -109,7 +118,7 @@
   std::vector<TChartPoint> points;
   const std::size_t n = u.Values.size();
   for (std::size_t i = 0; i < n; ++i) {
-    if (std::isnan(u.Values[i])) continue;
+    if (!std::isfinite(u.Values[i])) continue;  // passed over: the line joins its neighbours
     points.push_back({n > 1 ? double(i) / double(n - 1) : 0.0, u.Values[i], "", u.Color});
   }
   return points;
@@ -236,7 +245,8 @@
 
 // Horizontal bars: the bottom axis reaches from 0 to the longest, the left
 // axis counts the bars. Lines: the bottom axis over every point, the value
-// axis over every point and underlay, with room above the highest.
+// axis over every point and underlay, with room above the highest. A value
+// that is not finite widens no axis.
 Scales ScaleAxes(const TChart& chart, bool bars, const std::vector<std::vector<TChartPoint>>& underlayPoints,
                  double plotHeight, double labelHeight) {
   Scales s;
@@ -247,8 +257,8 @@
   }
   for (const TChartSeries* series : chart.Series()) {
     for (const TChartPoint& pt : series->Points()) {
-      s.xData.Take(pt.X);
-      s.yData.Take(pt.Y);
+      TakeFinite(&s.xData, pt.X);
+      TakeFinite(&s.yData, pt.Y);
     }
   }
   for (const auto& points : underlayPoints) {
@@ -337,16 +347,44 @@
   return pen;
 }
 
-void PaintLine(QPainter& p, const std::vector<TChartPoint>& points, const QPen& pen, AxisRange x, AxisRange y,
-               const Layout& l) {
-  if (points.empty()) return;
-  p.setPen(pen);
-  QPolygonF line = DecimatedLine(points, x, y, l.back);
-  if (line.size() == 1) {
+// The points from index from on, in pixels: a polygon for each stretch of
+// points that have a place. A point without one leaves a gap.
+std::vector<QPolygonF> LineStretches(const std::vector<TChartPoint>& points, int from, AxisRange x, AxisRange y,
+                                     const QRectF& plot) {
+  std::vector<QPolygonF> lines;
+  bool open = false;
+  for (int i = from; i < static_cast<int>(points.size()); ++i) {
+    const TChartPoint& p = points[i];
+    if (!HasPlace(p)) {
+      open = false;
+      continue;
+    }
+    if (!open) lines.emplace_back();
+    open = true;
+    lines.back().append(QPointF(MapX(p.X, x, plot), MapY(p.Y, y, plot)));
+  }
+  return lines;
+}
+
+// The stretches of all points, thinned out as DecimatedLine says.
+std::vector<QPolygonF> DecimatedStretches(const std::vector<TChartPoint>& points, AxisRange x, AxisRange y,
+                                          const QRectF& plot);
+
+// One stretch of a line. Where it is no larger than a pixel it is a dot: the
+// flat cap leaves out the last pixel, and there may be no other.
+void PaintStretch(QPainter& p, const QPolygonF& line) {
+  const QRectF box = line.boundingRect();
+  if (box.width() < 1 && box.height() < 1) {
     p.drawPoint(line.front());
   } else {
     p.drawPolyline(line);
   }
+}
+
+void PaintLine(QPainter& p, const std::vector<TChartPoint>& points, const QPen& pen, AxisRange x, AxisRange y,
+               const Layout& l) {
+  p.setPen(pen);
+  for (const QPolygonF& line : DecimatedStretches(points, x, y, l.back)) PaintStretch(p, line);
 }
 
 void PaintBars(QPainter& p, const THorizBarSeries& s, AxisRange x, const Layout& l, const QRect& chartRect,
@@ -358,15 +396,19 @@
   double base = MapX(std::clamp(0.0, x.Min, x.Max), x, plot);
   for (int i = 0; i < n; ++i) {
     const TChartPoint& pt = s.Points()[i];
-    double end = MapX(std::clamp(pt.X, x.Min, x.Max), x, plot);
+    // A value that is not finite has no bar; its mark stands at the base.
+    const bool drawn = std::isfinite(pt.X);
+    double end = drawn ? MapX(std::clamp(pt.X, x.Min, x.Max), x, plot) : base;
     // Point 0 at the bottom, as the left axis counts upwards; bars fill 70% of their slot.
     double mid = plot.bottom() - (i + 0.5) * slot;
     QRectF bar(QPointF(std::min(base, end), mid - slot * 0.35), QPointF(std::max(base, end), mid + slot * 0.35));
-    QColor colour = ToQColor(pt.Color, palette);
-    p.setPen(QPen(colour.darker(150), 1));
-    p.setBrush(colour);
-    p.drawRect(bar);
-    p.setBrush(Qt::NoBrush);
+    if (drawn) {
+      QColor colour = ToQColor(pt.Color, palette);
+      p.setPen(QPen(colour.darker(150), 1));
+      p.setBrush(colour);
+      p.drawRect(bar);
+      p.setBrush(Qt::NoBrush);
+    }
     if (!s.MarksVisible()) continue;
     // The mark: the value in the series' format, at the arrow's length beside the bar.
     QString text = Text(s.MarkText(i));
@@ -444,7 +486,7 @@
       continue;
     }
     if (bars && s->Count() > 0) e.Take(0);
-    for (const TChartPoint& pt : s->Points()) e.Take(bottom ? pt.X : pt.Y);
+    for (const TChartPoint& pt : s->Points()) TakeFinite(&e, bottom ? pt.X : pt.Y);
   }
   return RangeFrom(bottom ? chart.BottomAxis() : chart.LeftAxis(), e);
 }
@@ -486,19 +528,19 @@
   return shown;
 }
 
-QPolygonF DecimatedLine(const std::vector<TChartPoint>& points, AxisRange x, AxisRange y, const QRectF& plot) {
-  QPolygonF line;
-  if (points.size() <= static_cast<std::size_t>(plot.width()) * 2 + 2) {
-    line.reserve(static_cast<int>(points.size()));
-    for (const TChartPoint& p : points) line.append(QPointF(MapX(p.X, x, plot), MapY(p.Y, y, plot)));
-    return line;
-  }
-  line.reserve(static_cast<int>(plot.width()) * 4 + 8);
-  bool open = false;
+namespace {
+
+std::vector<QPolygonF> DecimatedStretches(const std::vector<TChartPoint>& points, AxisRange x, AxisRange y,
+                                          const QRectF& plot) {
+  // The size of the whole series decides, however many gaps it has.
+  if (points.size() <= static_cast<std::size_t>(plot.width()) * 2 + 2) return LineStretches(points, 0, x, y, plot);
+  std::vector<QPolygonF> lines;
+  bool open = false;  // a column of the last stretch is being collected
   double column = 0;
   QPointF first, low, high, last;
   int lowAt = 0, highAt = 0, at = 0;
   auto flush = [&] {
+    QPolygonF& line = lines.back();
     line.append(first);
     // The extremes in the order the points had them, so the strokes stay the same.
     if (lowAt < highAt) {
@@ -511,11 +553,21 @@
     line.append(last);
   };
   for (const TChartPoint& p : points) {
+    if (!HasPlace(p)) {
+      // The gap ends the stretch, even in the middle of a column.
+      if (open) flush();
+      open = false;
+      continue;
+    }
     QPointF q(MapX(p.X, x, plot), MapY(p.Y, y, plot));
     double c = std::floor(q.x());
     ++at;
     if (!open || c != column) {
-      if (open) flush();
+      if (open) {
+        flush();
+      } else {
+        lines.emplace_back();
+      }
       open = true;
       column = c;
       first = low = high = last = q;
@@ -534,6 +586,15 @@
     last = q;
   }
   if (open) flush();
+  return lines;
+}
+
+}  // namespace
+
+// All stretches in one polygon: points without a place are passed over.
+QPolygonF DecimatedLine(const std::vector<TChartPoint>& points, AxisRange x, AxisRange y, const QRectF& plot) {
+  QPolygonF line;
+  for (const QPolygonF& stretch : DecimatedStretches(points, x, y, plot)) line += stretch;
   return line;
 }
 
@@ -599,8 +660,8 @@
   ValueExtent xData = memo->XData, yData = memo->YData;
   bool labelled = false;
   for (int i = from; i < s.Count(); ++i) {
-    xData.Take(points[i].X);
-    yData.Take(points[i].Y);
+    TakeFinite(&xData, points[i].X);
+    TakeFinite(&yData, points[i].Y);
     labelled = labelled || !points[i].Label.empty();
   }
   if (RangeFrom(chart.BottomAxis(), xData) != memo->X) return false;
@@ -622,22 +683,29 @@
     }
   }
 
-  QPolygonF line;
-  for (int i = std::max(0, from - 1); i < s.Count(); ++i) {
-    line.append(QPointF(MapX(points[i].X, memo->X, memo->Back), MapY(points[i].Y, memo->Y, memo->Back)));
-  }
+  // The first stretch goes on from the last point painted, if that has a place.
+  const bool goesOn = from > 0 && HasPlace(points[from - 1]);
+  const std::vector<QPolygonF> lines =
+      LineStretches(points, goesOn ? from - 1 : from, memo->X, memo->Y, memo->Back);
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
   const QRectF clip = memo->Back.adjusted(0, 0, 1, 1);
   p.setClipRect(clip);
   p.setPen(LinePen(ToQColor(s.SeriesColor(), palette), false));
-  if (line.size() == 1) {
-    p.drawPoint(line.front());
-  } else {
-    p.drawPolyline(line);
+  QRectF drawn;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0 || !goesOn) {
+      PaintStretch(p, lines[i]);
+    } else if (lines[i].size() > 1) {
+      p.drawPolyline(lines[i]);
+    } else {
+      continue;  // a gap follows the last point painted: its stretch is complete
+    }
+    // The margin comes first: united() ignores the null box of a single point.
+    drawn = drawn.united(lines[i].boundingRect().adjusted(-2, -2, 2, 2));
   }
   p.restore();
-  *dirty = line.boundingRect().adjusted(-2, -2, 2, 2).intersected(clip).toAlignedRect();
+  *dirty = drawn.intersected(clip).toAlignedRect();
 
   memo->Drawn[grown] = s.Count();
   memo->XData = xData;
